The encoding menu tests only work with novel.txt, so they cannot tell whether a menu entry acts on the file that is open now or on one opened earlier. A reader who moves from one book to the next would be shown the wrong text. Please cover two files opened in turn, for both the ANSI and the UTF-8 entry: the entry must re-decode the file opened last, leave the recent-files history as it was, and work again after returning to the first file. A failed write should name the file concerned.

The opening comment describes the pattern: a drop opens novel.txt, its bytes are rewritten on disk, and a menu entry is triggered. The test's `write` helper takes only the bytes and always builds the path from `novel.txt`. While one path is in play, "the file that is open" and "the first file the window ever opened" are the same thing, so no comparison can separate them.

That distinction matters because the menu has to remember a path between the opening and the click. If that path were recorded once and not updated by a later drop, forcing an encoding on the second book would bring back the first. The program probably handles this correctly today. I want a test that keeps it so, not a change in the reader.

The case needs two files that cannot be mistaken for each other under either entry. I give the novel the title 第一章 雪 in GB18030 and the sequel the title 第二章 雨 in UTF-8 with a byte order mark. The titles differ, so showing the wrong file fails the comparison. The encodings also differ, so each entry suits one file and garbles the other.

For the ANSI row, entry 0 on the novel should give 第一章 雪, and entry 0 on the sequel should give whatever GB18030 makes of the marked UTF-8 bytes. That text starts with 锘, which comes from the bytes EF BB, instead of 第. For the UTF-8 row, entry 1 on the novel gives the result of `QString::fromUtf8` on GB18030 bytes, which is not the title, while entry 1 on the sequel gives a clean 第二章 雨. I compute the garbled texts with the same Qt conversions instead of typing them in as literals, because nobody could check such literals by eye.

The present test code cannot express this sequence, since a call to `write` can only replace novel.txt. I give `write` a second parameter for the file name, with `novel.txt` as its default, so a call that passes only bytes still writes the same file. A separate function for the sequel would duplicate the open mode and the short-write check. The failure message currently says "cannot write the novel", which would mislead when the sequel fails, so it reports the name it was given.

Opening also has to accept a name. The support header for the temporary program folder already provides `dropFile`, which builds the drop event and hands it to the window. I wrap it in a small `openFile` helper that resolves the name inside `m_files`. Building another `QDropEvent` by hand in the new test would add noise without checking anything more.

The sequence in the test is deliberate. It opens the novel and forces the entry first, so that there is an earlier choice which could wrongly stick to the old path. Then it opens the sequel and checks that the plain title appears before any entry is chosen, which shows that the earlier forced encoding does not carry over to the next file. In the ANSI row this check has real force, because a leftover ANSI choice would show the garbled text. Only then does it force the entry on the sequel.

The history comparison also gains from having two files. `Config::fileList` holds the recent files with the newest first. I take the snapshot after the sequel is opened and compare it after the entry is triggered. If the re-read wrongly recorded the novel again, the novel would probably move to the front and the lists would differ. With a single file, moving it to the front would change nothing.

Finally the test drops the novel again and forces the entry once more. This catches a path that is updated for the second file but not when the reader goes back to one already in the history. The UTF-8 row is the sharper one here: a detecting read gives the readable title, so the garbled expectation can only be met if the entry really acts on the novel. I make the two entries data rows, so each starts with a window from `init` that has no earlier choice in it.

Some limits are intentional. I give the sequel a byte order mark so that its detection does not depend on how short unmarked text is classified, which is a separate question. I do not assert the exact paths in the history either, because how they are spelled is not this menu's concern. Both files stay in `m_files` from one row to the next, but each row writes them in full before opening anything, so no row depends on what another left behind. The opening comment has to mention the second file, since it currently names only m_files and novel.txt as persisting.

@@ -1,9 +1,11 @@
 /*
  * Tests the encoding menu of a MainForm. A drop event opens novel.txt, the test rewrites the
  * file's bytes on disk, and then it triggers an entry of the btnCodec menu and compares the text
- * edit's plain text with the expected decoding. init builds a new window for each test function
- * and cleanup deletes it, but m_files and novel.txt persist across data rows. nothingOpenedYet
- * triggers the menu before anything has been dropped and watches for the dialog that appears.
+ * edit's plain text with the expected decoding. forcedCodecFollowsOpenFile opens novel.txt and
+ * sequel.txt in turn and checks that the menu acts on the one opened last. init builds a new
+ * window for each test function and cleanup deletes it, but m_files and the files in it persist
+ * across data rows. nothingOpenedYet triggers the menu before anything has been dropped and
+ * watches for the dialog that appears.
  */
 #include "Config.h"
 #include "MainForm.h"
@@ -32,10 +34,12 @@
     void cleanup() { delete m_window; }
     void forcedCodec_data();
     void forcedCodec();
+    void forcedCodecFollowsOpenFile_data();
+    void forcedCodecFollowsOpenFile();
     void nothingOpenedYet();
 
 private:
-    void write(const QByteArray &bytes);
+    void write(const QByteArray &bytes, const QString &name = "novel.txt");
     void choose(int entry)
     {
         // The entry is an index into the button menu's actions, and at() asserts that it is in
@@ -43,18 +47,22 @@
         m_window->findChild<QPushButton *>("btnCodec")->menu()->actions().at(entry)->trigger();
     }
     QString shown() { return m_window->findChild<QTextEdit *>("textWidget")->toPlainText(); }
+    void openFile(const QString &name)
+    {
+        TemporaryProgramFolder::dropFile(m_window, m_files.filePath(name));
+    }
 
     QTemporaryDir m_files;
     MainForm *m_window = nullptr;
 };
 
-void TestTextCodecMenu::write(const QByteArray &bytes)
+void TestTextCodecMenu::write(const QByteArray &bytes, const QString &name)
 {
-    // WriteOnly truncates the file, so each call replaces novel.txt entirely. A short write stops
+    // WriteOnly truncates the file, so each call replaces it entirely. A short write stops
     // the run instead of letting a row compare against partial bytes.
-    QFile file(m_files.filePath(QStringLiteral("novel.txt")));
+    QFile file(m_files.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the novel");
+        qFatal("cannot write %s", qPrintable(name));
 }
 
 void TestTextCodecMenu::forcedCodec_data()
@@ -118,6 +126,54 @@
     QCOMPARE(shown(), QStringLiteral("第一章 雪"));
 }
 
+void TestTextCodecMenu::forcedCodecFollowsOpenFile_data()
+{
+    QTest::addColumn<int>("entry"); // 0 ANSI, 1 UTF-8
+    QTest::addColumn<QByteArray>("novelBytes");
+    QTest::addColumn<QString>("novelText");
+    QTest::addColumn<QByteArray>("sequelBytes");
+    QTest::addColumn<QString>("sequelText");
+
+    // Each entry suits one of the two files and garbles the other.
+    const QString novelTitle = QStringLiteral("第一章 雪");
+    const QString sequelTitle = QStringLiteral("第二章 雨");
+    QTextCodec *gb18030 = QTextCodec::codecForName("GB18030");
+    const QByteArray novel = gb18030->fromUnicode(novelTitle);
+    const QByteArray sequel = "\xEF\xBB\xBF" + sequelTitle.toUtf8();
+
+    QTest::newRow("ANSI") << 0 << novel << novelTitle << sequel << gb18030->toUnicode(sequel);
+    QTest::newRow("UTF-8") << 1 << novel << QString::fromUtf8(novel) << sequel << sequelTitle;
+}
+
+// The menu acts on the file opened last, also after going back to an earlier one.
+void TestTextCodecMenu::forcedCodecFollowsOpenFile()
+{
+    QFETCH(int, entry);
+    QFETCH(QByteArray, novelBytes);
+    QFETCH(QString, novelText);
+    QFETCH(QByteArray, sequelBytes);
+    QFETCH(QString, sequelText);
+
+    write(novelBytes);
+    write(sequelBytes, "sequel.txt");
+
+    openFile("novel.txt");
+    choose(entry);
+    QCOMPARE(shown(), novelText);
+
+    // The encoding forced on the novel does not carry over to the sequel.
+    openFile("sequel.txt");
+    QCOMPARE(shown(), QStringLiteral("第二章 雨"));
+    const QStringList history = Config::fileList;
+    choose(entry);
+    QCOMPARE(shown(), sequelText);
+    QCOMPARE(Config::fileList, history);
+
+    openFile("novel.txt");
+    choose(entry);
+    QCOMPARE(shown(), novelText);
+}
+
 void TestTextCodecMenu::nothingOpenedYet()
 {
     ModalDialogWatcher watcher;
